The tests for opening a file after looking at it cover only refusals: a pipe, a folder or a link to a device in place of the file. An opening that refused everything would still pass them. Cover the accepting side too: an unchanged file, another file put in its place, and a link to a file should each open and give the content the path now leads to. Also cover links to a folder and to a pipe as refusals. For every refused shape, a fresh look at the path should agree with the opening, so that users get one consistent reason.

The existing table for the opening has three rows: a pipe, a folder, and a link to a device. All of them expect the same outcome, namely a descriptor of -1, the state Unusable and the reason "non è un file". That pins down the refusal well, but nothing pins down the acceptance. If openLookedAt returned -1 with that reason for each path it was given, these rows would still be green, although no reader of the program folder could open its modules.ini any more.

So the first need is a positive test. I want it to mirror the situation the refusal test describes: the path is looked at, then something may happen to it, then it is opened. Three cases are worth separating. In the first, the file is left alone. In the second, it is removed and a different regular file is written under the same name, which is what an update of the folder might do. In the third, the name becomes a link to a regular file elsewhere.

For the second and third cases I have to be sure the opening is meant to accept them. It receives only the path, the flags and the Entry to fill in, so the result of the earlier look is not passed to it and it has no inode to compare with. The heading comment speaks of being still a file, not of being the same file. As for links, the row for a link to a device expects "non è un file", which says something about what the link leads to. An opening that refused links outright would probably give a system error instead. entryAt also follows a link with stat before it judges the kind, so a link to a regular file counts as There.

Checking only that the descriptor is not negative would be weak, because it would not show which file was opened. I therefore read the content through the descriptor. For the unchanged file the test expects "base.baseclass=libPrima.so\n", and for the other two cases "base.baseclass=libDopo.so\n". If the opening somehow gave back the earlier content, the second case would expose it. A QFile opened on the descriptor with AutoCloseHandle does the reading and closes it when the test ends, so no manual close is needed. When the descriptor is negative, QVERIFY2 prints why.reason, which makes a failure readable at once.

I considered adding these cases as rows of the existing table, with a column saying whether the opening should succeed. That would put two different sets of checks behind a condition in one function, and its name, whatIsNoLongerAFileOnceOpenIsNotKept, would no longer be true of half the rows. A separate test named after the opposite outcome states each promise plainly.

On the refusing side, the only link in the table leads to a device. Links to a folder and to a pipe are just as possible, and the pipe matters most: the comment above the test says that a pipe would wait for a writer, and that must hold when the pipe is reached through a link as well. Take the shape "pipe link": today it has no row, and without a branch of its own it would match neither "pipe" nor "folder". With its own branch, a fifo is made at altrove and modules.ini becomes a link to it, so the expected result is again -1, Unusable and "non è un file".

The target needs its own path inside the temporary directory, so that it disappears together with the rest. I define it next to path, since both new branches use it. Each branch creates the target first and then the link, and both steps are verified together, so a failed setup is not mistaken for a refusal.

The last gap is the agreement between the two ways of judging a path. entryAt looks without opening, while the opening judges what it has in hand, and both report through an Entry. If their texts drifted apart, the user would read a different reason depending on which step noticed the problem. After the existing checks I therefore take a fresh look at the same path and compare its state and reason with those of why. entryAt answers "non è un file" for anything that is not a regular file once links are followed, so the comparison should hold for all five shapes.

The comment at the top of the test file also needs a small change, because it states only that a file is opened when it is still one. It should say both halves: what is still a file is kept open, and anything else is not. The sentence about folders keeps its meaning. Nothing in the library has to change for any of this, since these cases only describe behaviour that it should already have.

@@ -1,6 +1,6 @@
-// The small file steps every reader of the program folder shares: a file is
-// opened only when it is still a file once open, and a folder made with its
-// way leaves nothing behind when a step of the way fails.
+// The small file steps every reader of the program folder shares: what is
+// still a file once open is kept open and anything else is not, and a folder
+// made with its way leaves nothing behind when a step of the way fails.
 #include "FileHandles.h"
 #include "TestFiles.h"
 
@@ -19,6 +19,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A file looked at, then left alone or replaced before its opening by
+    // something that is a file too: the opening keeps it open, and what is
+    // read from it is what the path leads to now.
+    void whatIsStillAFileOnceOpenIsKept_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("the same file") << "same";
+        QTest::newRow("another file") << "other";
+        QTest::newRow("a link to a file") << "link";
+    }
+
+    void whatIsStillAFileOnceOpenIsKept()
+    {
+        QFETCH(QString, shape);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("modules.ini"));
+        QByteArray expected("base.baseclass=libPrima.so\n");
+        testfiles::writeFile(path, expected);
+        QCOMPARE(files::entryAt(path).state, files::Entry::State::There);
+
+        if (shape != QLatin1String("same")) {
+            QVERIFY(QFile::remove(path));
+            expected = "base.baseclass=libDopo.so\n";
+            const QString target = shape == QLatin1String("link") ? dir.filePath(QStringLiteral("altrove.ini")) : path;
+            testfiles::writeFile(target, expected);
+            if (target != path)
+                QVERIFY(QFile::link(target, path));
+        }
+
+        files::Entry why;
+        const int fd = files::openLookedAt(path, O_RDONLY, &why);
+        QVERIFY2(fd >= 0, qPrintable(why.reason));
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     // A file looked at, then replaced before its opening by something that
     // is not a file: the opening does not wait (a pipe would wait for a
     // writer) and keeps nothing open, saying why.
@@ -28,6 +65,8 @@
         QTest::newRow("a pipe") << "pipe";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("a link to a device") << "device";
+        QTest::newRow("a link to a folder") << "folder link";
+        QTest::newRow("a link to a pipe") << "pipe link";
     }
 
     void whatIsNoLongerAFileOnceOpenIsNotKept()
@@ -35,6 +74,8 @@
         QFETCH(QString, shape);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("modules.ini"));
+        // Where a link to a folder or to a pipe leads.
+        const QString target = dir.filePath(QStringLiteral("altrove"));
         testfiles::writeFile(path, "base.baseclass=libAmbrivoBase.so\n");
         const files::Entry looked = files::entryAt(path);
         QCOMPARE(looked.state, files::Entry::State::There);
@@ -45,6 +86,10 @@
             QVERIFY(::mkfifo(native.constData(), 0644) == 0);
         else if (shape == QLatin1String("folder"))
             QVERIFY(QDir().mkdir(path));
+        else if (shape == QLatin1String("folder link"))
+            QVERIFY(QDir().mkdir(target) && QFile::link(target, path));
+        else if (shape == QLatin1String("pipe link"))
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0644) == 0 && QFile::link(target, path));
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
 
@@ -55,6 +100,10 @@
         QCOMPARE(fd, -1);
         QCOMPARE(why.state, files::Entry::State::Unusable);
         QCOMPARE(why.reason, QStringLiteral("non è un file"));
+        // A fresh look says the same as the opening.
+        const files::Entry again = files::entryAt(path);
+        QCOMPARE(again.state, why.state);
+        QCOMPARE(again.reason, why.reason);
     }
 
     // The folders a making has made on its way are taken away again when a
